The software synthesizer benchmark reports whole passes only: round times, a real-time factor, voices and ratios. The card, however, needs every 256-frame block ready before the half buffer it is playing runs out, and one slow block disappears in a pass total. After the existing results, please also report for the device and for FluidSynth what single blocks cost: typical blocks with and without MIDI messages, the longest block and its voices, and how many exceed the block's playing time. The existing figures must not include this measurement. The run may take longer, and it should fail if FluidSynth does not fall silent between the additional passes.

The benchmark compares the device with FluidSynth over a whole passage. According to its opening comment it prints the rounds' times, a real-time factor for each side, the voices, and the ratios in total and per voice. All of these are totals or averages over a pass. They answer how much processor time the synthesizer needs, but not whether each block is ready in time.

The second question matters for this device. It renders 16-bit stereo at 22,050 Hz into a 2,048-byte buffer that the card loops over, and each notification renders 256 frames into the half that is not being played. The deadline is therefore the playing time of one block, which is 256 / 22050 seconds or about 11.61 ms. A block that takes longer is audible even if all the others are almost free.

An example shows how the totals hide this. `kBlocks` is 4 * 22050 / 256 in integer arithmetic, so 344. Suppose 343 blocks take 50 us each and one takes 15 ms. The pass takes about 32.15 ms for about 3.99 s of audio, a real-time factor of about 124, and today's output looks excellent. With per-block figures, the same pass shows a longest block of 15000.0 us, 129.20% of the block's playing time, and 1 of 344 blocks over it.

The loops in `ours` and `peer` already go block by block, so the clock readings belong there. In each loop I time the MIDI messages together with the rendering: `SendBuffer` and `buffer.Tick()` on our side, `SendToFluid` and `fluid_synth_write_s16` on the other. The call to `hear` and the voice counting stay outside the span, because they are the benchmark's own work and not the synthesizer's.

On the real card the messages do not arrive inside the notification, so including them makes the device's figure somewhat larger than the notification's own work. I accept that for two reasons. FluidSynth's messages have to be counted somewhere for a fair comparison, and the device plays messages and renders blocks under the same spin lock, so message work can delay a block. A figure that errs on the high side is the safer one to hold against a deadline.

The simplest approach would be to read the clock in every block of the existing timed rounds. I don't want that, because it would put two clock readings per block into the times that the comparison reports. Instead the loops follow the pattern of `listen`: a pointer that is null by default. While `blockTimes` is null, a block costs only a few pointer tests, and no clock is read. The block times come from passes of their own, which run after the comparison has been printed.

A single pass is not enough for a maximum. On an ordinary desktop system, another process or an interrupt can stretch any block, and the largest of 344 raw readings would mostly describe the machine. Each pass starts from silence and plays the same passage, so block n should do the same work each time. I therefore keep the shortest time for each block over five passes and only then look for the longest block. If one block reads 40, 900 and 42 us in three passes, its entry is 40 us, whereas a plain maximum over all readings would report 900 us.

This has a limit that should be stated honestly. The result is the cost of the heaviest block's own work, not the worst latency that a loaded machine could show. For a comparison of two synthesizers that is the useful figure, and the comment on `BlockTimes` says why the shortest time is kept.

A median over all blocks would tell little about message handling if only a small share of the blocks bring messages, which is probably the case since chords are spaced well apart. So I print two medians, one for blocks with messages and one for blocks without. Next to them stands the time that 99% of the blocks stay within. For 344 blocks the index works out as (344 * 99 + 99) / 100 - 1 = 340, so 341 blocks are at or below that time. In the example above this figure is 50.0 us, and the 15 ms block appears only as the longest.

The entry also records how many voices were sounding, using the count that each loop already passes to its census. A longest block with many voices points to rendering cost, while one with few voices points to something else, such as starting notes. The block's number is printed too, so the place in the passage can be found again.

The empty state needs some care. An entry starts at infinity, so the first reading is always stored, and no separate flag is needed. The percentile helper returns 0 for an empty list, which keeps it safe if a later passage has messages in every block or in none. A block counts as over the limit only if it takes strictly longer than its playing time.

The additional passes go through `oursReset` and `peerReset`, so both sides start from silence, as they do before any other pass. These passes also add to the two censuses and overwrite `oursLocks`. That does no harm, since they run after the last existing `printf` and nothing reads those values afterwards. `blockTimes` goes back to null once the loop ends.

`peerReset` may clear `silenced` during the new passes. Leftover voices would make FluidSynth's blocks heavier than ours, so in that case I return 1 with a message on stderr instead of printing figures that do not compare. I do not turn a late block into a failure. Whether a given machine meets the deadline is a result to report, and the benchmark should not refuse to finish on a slow host.

To check the change, I would confirm that the earlier part of the output keeps its form and that the new lines come after the ratios. Feeding `BlockTimes` made-up spans would pin down the rest: the shortest of several readings per block, the strict comparison with the playing time, and index 340 for 344 blocks. If some script reads this output by line position from the end, it would probably need a look, because new lines now follow the ratios.

@@ -16,14 +16,19 @@
 // Before timing, the loudness of the two sides' blocks must rise and fall
 // together and both must have sounded the same voices. Prints the alternating rounds' times, each side's real-time
 // factor, the voices each sounded in every timed pass, and the ratios in
-// total and per voice.
+// total and per voice. Last, from passes of their own, what single blocks
+// take on each side against the time the card plays one: a pass's total
+// hides a slow block, but the card needs each block before the half it is
+// playing runs out.
 #include <fluidsynth.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,6 +78,8 @@
 
 constexpr ULONG kRate = 22050, kFrames = 256, kVoices = 64;
 constexpr ULONG kBlocks = 4 * kRate / kFrames;  // four seconds
+constexpr ULONG kBlockPasses = 5;               // passes that time single blocks
+constexpr double kBlockSeconds = double(kFrames) / kRate;  // the card plays one block in this time
 
 // ---- Stubs ---------------------------------------------------------------------------------------
 
@@ -228,6 +235,70 @@
     return events;
 }
 
+// ---- Single blocks ---------------------------------------------------------------------------------
+
+// What each block of the passage takes, its messages and its rendering. A
+// block keeps the shortest of its times over the passes: every pass plays
+// the same blocks, so what one pass takes longer for a block is the
+// machine's doing (another process, a cold cache) and not the block's work.
+class BlockTimes {
+public:
+    explicit BlockTimes(ULONG blocks) : m_blocks(blocks) {}
+
+    void Begin() { m_begin = Clock::now(); }
+    void End() { m_took = std::chrono::duration<double>(Clock::now() - m_begin).count(); }
+    // Stores the span from Begin to End as the block's, if it is the shortest yet.
+    void Store(ULONG block, bool messages, int voices)
+    {
+        if (m_took < m_blocks[block].seconds) m_blocks[block] = {m_took, voices, messages};
+    }
+
+    double Longest() const { return LongestEntry().seconds; }
+
+    void Print(const char* side) const
+    {
+        std::vector<double> all, with, without;
+        size_t late = 0;
+        for (const Entry& entry : m_blocks) {
+            all.push_back(entry.seconds);
+            (entry.messages ? with : without).push_back(entry.seconds);
+            if (entry.seconds > kBlockSeconds) ++late;
+        }
+        const Entry& longest = LongestEntry();
+        std::printf("   %-10s  median %.1f us without messages, %.1f us with; 99%% of the blocks within %.1f us;\n",
+                    side, 1e6 * Within(without, 50), 1e6 * Within(with, 50), 1e6 * Within(all, 99));
+        std::printf("   %-10s  longest %.1f us (block %zu, %d voices), %.2f%% of its playing time; %zu of %zu over it\n",
+                    "", 1e6 * longest.seconds, size_t(&longest - m_blocks.data()), longest.voices,
+                    100.0 * longest.seconds / kBlockSeconds, late, m_blocks.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        double seconds = std::numeric_limits<double>::infinity();
+        int voices = 0;
+        bool messages = false;
+    };
+
+    const Entry& LongestEntry() const
+    {
+        return *std::max_element(m_blocks.begin(), m_blocks.end(),
+                                 [](const Entry& a, const Entry& b) { return a.seconds < b.seconds; });
+    }
+
+    // The time that the given percentage of the blocks does not exceed.
+    static double Within(std::vector<double> seconds, size_t percent)
+    {
+        if (seconds.empty()) return 0.0;
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Entry> m_blocks;
+    Clock::time_point m_begin;
+    double m_took = 0.0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -250,6 +321,7 @@
     if (FAILED(device->CommitFeature(FMGR_STATE_INITIAL_DEFAULT))) return std::fprintf(stderr, "no commit\n"), 1;
     Buffer& buffer = host.waveOut.buffer;
     std::vector<double>* listen = nullptr;  // each block's RMS, when set
+    BlockTimes* blockTimes = nullptr;       // each block's time, when set
     auto hear = [&](const int16_t* block) {
         if (listen != nullptr)
             listen->push_back(tvbench::BlockRms(std::vector<int16_t>(block, block + 2 * kFrames), 2 * kFrames)[0]);
@@ -261,14 +333,17 @@
         const ULONG before = os.lockTakes;
         for (ULONG block = 0; block < kBlocks; ++block) {
             auto e = passage.find(block);
+            if (blockTimes != nullptr) blockTimes->Begin();
             if (e != passage.end()) client->SendBuffer(e->second.data(), ULONG(e->second.size()));
             buffer.Tick();
+            if (blockTimes != nullptr) blockTimes->End();
             hear(reinterpret_cast<const int16_t*>(buffer.memory + (buffer.position == 0 ? SWSYNTH_HALF_BYTES : 0)));
             const SYNTH* engine = device->Engine();
             int active = 0;
             for (ULONG v = 0; v < engine->voiceCount; ++v)
                 active += (engine->notto->oscillators[v].flags & OSC_ACTIVE) != 0;
             oursCensus.Block(active);
+            if (blockTimes != nullptr) blockTimes->Store(block, e != passage.end(), active);
         }
         oursCensus.EndPass();
         oursLocks = os.lockTakes - before;
@@ -296,10 +371,14 @@
     auto peer = [&] {
         for (ULONG block = 0; block < kBlocks; ++block) {
             auto e = passage.find(block);
+            if (blockTimes != nullptr) blockTimes->Begin();
             if (e != passage.end()) tvbench::SendToFluid(fluid, e->second.data(), e->second.size());
             fluid_synth_write_s16(fluid, int(kFrames), out.data(), 0, 2, out.data(), 1, 2);
+            if (blockTimes != nullptr) blockTimes->End();
             hear(out.data());
-            peerCensus.Block(fluid_synth_get_active_voice_count(fluid));
+            const int active = fluid_synth_get_active_voice_count(fluid);
+            peerCensus.Block(active);
+            if (blockTimes != nullptr) blockTimes->Store(block, e != passage.end(), active);
         }
         peerCensus.EndPass();
         tvbench::Keep(out.data());
@@ -385,6 +464,35 @@
         "   FluidSynth voices / device %.3f; FluidSynth time / device in total %.2f (wall) %.2f (cpu), per\n"
         "   voice and block %.2f (wall) %.2f (cpu)\n",
         oursVoices > 0 ? peerVoices / oursVoices : 0.0, total, totalCpu, total * perVoice, totalCpu * perVoice);
+
+    // Single blocks against the time the card plays one: passes of their
+    // own, after the comparison, so that reading the clock in every block
+    // stays out of the times above.
+    BlockTimes oursTimes(kBlocks), peerTimes(kBlocks);
+    for (ULONG pass = 0; pass < kBlockPasses; ++pass) {
+        oursReset();
+        blockTimes = &oursTimes;
+        ours();
+        peerReset();
+        blockTimes = &peerTimes;
+        peer();
+    }
+    blockTimes = nullptr;
+    if (!silenced) {
+        std::fprintf(stderr,
+                     "bench_swsynth_device: FluidSynth kept sounding after all sounds off: single blocks not "
+                     "compared\n");
+        return 1;
+    }
+    std::printf(
+        "   single blocks, messages and rendering, each the shortest of %lu further passes; the card plays a\n"
+        "   block in %.1f us:\n",
+        (unsigned long)kBlockPasses, 1e6 * kBlockSeconds);
+    oursTimes.Print("device");
+    peerTimes.Print("FluidSynth");
+    std::printf("   longest block, FluidSynth / device %.2f\n",
+                oursTimes.Longest() > 0 ? peerTimes.Longest() / oursTimes.Longest() : 0.0);
+
     delete_fluid_synth(fluid);
     delete_fluid_settings(settings);
     client->Release();
